When an update step of a USB HID model fails, most failures return false but leave the device's error code unset. A caller that asks for the reason can read 0, "no error", or a code left over from something earlier. A failed step should leave a code that fits the failure: the serial port, a bootloader that does not answer, a device that does not come back after a restart, or an unusable firmware file. Retrying a bootloader, erase or write step should not keep reporting an earlier port, device or restart failure once it succeeds, while a known file error must survive. The boolean results stay the same.

The steps in this class tell the caller two things: a boolean, and the error code kept in `m_error`, which `BremitGetError` hands out. The boolean is right in every place I look at, but the code mostly is not written. In `EnterAppMode`, only one failing branch sets it: when `m_modbus->Close()` fails before the wait, the code becomes `BREMIT_ERROR_NO_RETURN`. The branch where the reset command cannot be sent, and the two endings where the device is not back in its application, set nothing themselves.

The other steps behave the same way. `EnterBootloaderMode` folds its outcome into `m_karvo->Close() && sent`, `InitBootloaderMode` returns a plain false when the HID device does not show up, and `EraseMemory` and `WriteMemory` return false for a failed command, a silent bootloader or missing file lines. After any of these, the caller reads whatever `m_error` held before, which is 0 on a fresh device object.

A concrete case: the restart frame goes out, the device never appears as a HID bootloader, and `WaitForHidDevice()` gives up. If `m_error` was 0 at that point, `InitBootloaderMode` now returns false and the code stays 0. With the new lines it returns false and the code is 17, `BREMIT_ERROR_NO_RETURN`, whose documented meaning is exactly that the device did not come back after a restart.

The C interface already has codes that fit, so I need no new ones. A restart request that could not be written, or a port that does not close cleanly afterwards, becomes `BREMIT_ERROR_PORT`. A HID command that cannot be written, or a query that stays unanswered after erasing or programming, becomes `BREMIT_ERROR_NO_DEVICE`. That code is documented for the identification request, so using it for a silent bootloader stretches it a little, but it is the closest one and it tells the user the right thing: nothing is answering.

For the file there are three situations. If the signature does not fit, `FirmwareFile::CheckSignature` already returns the precise code, and `InitBootloaderMode` merely compares it with `BREMIT_ERROR_NONE` and drops it; I keep the value and store it. If the image has no end-of-file record, `WriteMemory` frees the lines and refuses to program, and I report `BREMIT_ERROR_FILE`, because the file is incomplete rather than holding a malformed record. If there are no lines at all, the file was probably refused when it was opened, and that refusal may have left a more precise code such as 2 for a bad record. So I keep a code that is already there and fall back to `BREMIT_ERROR_FILE` only when the code is 0.

Writing codes on failure creates a problem that hardly existed before: a retry. If `InitBootloaderMode` fails with 17 and the caller calls it again with the device now present, the second call returns true while the code would still say 17. It would also mislead the fallback for missing lines, which would take 17 for the reason the file was refused. The steps that prepare, erase and write therefore have to start by dropping an error of the previous try.

I do not want to reset `m_error` to 0 unconditionally at that point. A file whose device type is wrong carries 8, and an erase step should not wipe that out just because it starts. So only the three codes for port, device and restart failures are dropped. With 17 before the second try, a successful `InitBootloaderMode` now ends at 0; with 8 before an `EraseMemory` that succeeds, the code is still 8. A port or device error left by something before the step, such as an earlier identification, also disappears when one of these steps starts, and I consider that correct because the step gives its own verdict.

`EnterAppMode` does not need this clearing. Both of its successful endings already set `BREMIT_ERROR_NONE`, and with the new lines every failing ending sets a code of its own, so nothing stale can get through. I also overwrite unconditionally in its two late failures instead of keeping an existing value: identification or the port search may set something of their own on the way, but the useful summary for the user is that the device did not return. The shared `EnterApplication` of the serial families ends with the same code after its last try.

For the form, I considered an assignment before each `return false`, as the one existing branch does. With about ten failing branches that doubles many small blocks and makes it easy to forget one again. A small helper that stores the code and returns false keeps each branch to one line. It can be a free function in the anonymous namespace, because `SetError` and `GetError` are public on `TDevice`, so the class declaration stays as it is.

Order of evaluation matters in two places. In `EnterBootloaderMode` the port has to be closed even when no frame was sent, so the condition keeps `m_karvo->Close()` on the left of the test for `sent`. In `EraseMemory` the bootloader must not be queried when the erase command failed, and `!sent || !BootloaderAnswers()` preserves that short circuit. The waits also stay where they are, so a failed erase command still runs through `kEraseWaitMs` as it does now.

The file error from a missing end record also behaves sensibly afterwards. `WriteMemory` has freed the lines, so a second call takes the branch without lines; the code is already 1, is not one of the three that get dropped, and stays 1. The same is true if the caller goes back to `InitBootloaderMode` and gets past the wait.

Tests should pin the pair of boolean and code for each failure: 17 when no HID device appears and when the application does not come back, 15 when the simulated bootloader goes silent after erase or after programming, and 1 for an image without its end record. Two more cases matter as much: a preparation that fails with 17 and then succeeds must end at 0, and a file refused with 2 must still give 2 when `WriteMemory` finds no lines.

@@ -11,6 +11,30 @@
 constexpr uint32_t kListChangeSettleMs = 1000;
 constexpr int kRecordTypeEnd = 1;
 constexpr uint32_t kFrameLeavesMs = 50;
+
+/// Ends a failed step: `error` is the reason the caller reads after the false.
+bool FailStep(TDevice& device, uint8_t error)
+{
+    device.SetError(error);
+    return false;
+}
+
+/// Drops the port, device or restart error of an earlier step or try, so that a step that succeeds now
+/// does not report it. An error of the firmware file stays.
+void ForgetStepError(TDevice& device)
+{
+    const uint8_t error = device.GetError();
+    if (error == BREMIT_ERROR_PORT || error == BREMIT_ERROR_NO_DEVICE || error == BREMIT_ERROR_NO_RETURN) {
+        device.SetError(BREMIT_ERROR_NONE);
+    }
+}
+
+/// The error of a step without lines to work with: the one already known, else that of the file.
+uint8_t NoLinesError(const TDevice& device)
+{
+    const uint8_t error = device.GetError();
+    return error != BREMIT_ERROR_NONE ? error : uint8_t{BREMIT_ERROR_FILE};
+}
 } // namespace
 
 TUsbHidModel::TUsbHidModel(TDeviceContext context, uint16_t deviceId, uint16_t bootloaderId)
@@ -87,6 +111,7 @@
 bool TUsbHidModel::EnterBootloaderMode(uint32_t /*a*/, uint32_t /*b*/)
 {
     m_usesHid = false;
+    ForgetStepError(*this);
     // The device may show up as a HID bootloader before the preparation starts to wait for it: the count
     // to compare with is taken before it is told to restart.
     m_hid->Refresh();
@@ -105,17 +130,28 @@
     TSystemClock::PumpEvents();
     // Wire time, never shortened: closing the port discards what it has not sent yet.
     m_context.timing.clock->Sleep(kFrameLeavesMs);
-    return m_karvo->Close() && sent;
+    if (!m_karvo->Close() || !sent) {
+        return FailStep(*this, BREMIT_ERROR_PORT);
+    }
+    return true;
 }
 
 bool TUsbHidModel::InitBootloaderMode(uint8_t /*flag*/)
 {
     m_usesHid = true;
+    ForgetStepError(*this);
     if (!WaitForHidDevice()) {
-        return false;
+        return FailStep(*this, BREMIT_ERROR_NO_RETURN);
     }
     StartTimedWait(kListChangeSettleMs, kListChangeSettleMs);
-    return m_hasLines && FirmwareFile::CheckSignature(m_hex.signature, Expectation()) == BREMIT_ERROR_NONE;
+    if (!m_hasLines) {
+        return FailStep(*this, NoLinesError(*this));
+    }
+    const int signatureError = FirmwareFile::CheckSignature(m_hex.signature, Expectation());
+    if (signatureError != BREMIT_ERROR_NONE) {
+        return FailStep(*this, static_cast<uint8_t>(signatureError));
+    }
+    return true;
 }
 
 bool TUsbHidModel::WaitForHidDevice()
@@ -159,26 +195,31 @@
 {
     m_usesHid = true;
     BeginStep(BREMIT_STEP_ERASE);
+    ForgetStepError(*this);
     if (m_completeBeforeErase && !Command(TProtocolKarvo::kProgramComplete)) {
-        return false;
+        return FailStep(*this, BREMIT_ERROR_NO_DEVICE);
     }
     const bool sent = Command(TProtocolKarvo::kEraseDevice);
     StartTimedWait(kEraseWaitMs, kEraseWaitMs);
     // The bootloader answers no erase: it answers the next query once the memory is erased.
-    return sent && BootloaderAnswers();
+    if (!sent || !BootloaderAnswers()) {
+        return FailStep(*this, BREMIT_ERROR_NO_DEVICE);
+    }
+    return true;
 }
 
 bool TUsbHidModel::WriteMemory()
 {
     m_usesHid = true;
+    ForgetStepError(*this);
     if (!m_hasLines) {
-        return false;
+        return FailStep(*this, NoLinesError(*this));
     }
     BeginStep(BREMIT_STEP_UPDATE_MEMORY);
     const bool hasEnd = !m_hex.records.isEmpty() && m_hex.records.last().type == kRecordTypeEnd;
     if (!hasEnd) {
         FreeLines(); // without its end the image is incomplete: nothing is programmed
-        return false;
+        return FailStep(*this, BREMIT_ERROR_FILE);
     }
     uint64_t lastReportAt = MillisecondsNow();
     const auto progress = [&](uint32_t recordsDone, uint32_t dataRecords) {
@@ -190,10 +231,13 @@
                   dataRecords * static_cast<uint32_t>(m_blockTimeMs));
     };
     if (!m_karvo->ProgramHex(m_hex.records, m_blockSize, m_addressUnit, m_startAddress, progress)) {
-        return false;
+        return FailStep(*this, BREMIT_ERROR_NO_DEVICE);
     }
     // Nor does it answer programming: a query answered after programming-complete shows it took it all.
-    return BootloaderAnswers();
+    if (!BootloaderAnswers()) {
+        return FailStep(*this, BREMIT_ERROR_NO_DEVICE);
+    }
+    return true;
 }
 
 bool TUsbHidModel::WriteProgramSize(uint32_t /*value*/)
@@ -208,11 +252,10 @@
     m_context.timing.clock->Sleep(m_context.timing.Wait(kBeforeResetMs));
     StartTimedWait(1000, m_appWaitMs + kAppEstimateExtraMs);
     if (!Command(TProtocolKarvo::kResetDevice)) {
-        return false;
+        return FailStep(*this, BREMIT_ERROR_NO_DEVICE);
     }
     if (!m_modbus->Close()) {
-        m_error = BREMIT_ERROR_NO_RETURN;
-        return false;
+        return FailStep(*this, BREMIT_ERROR_NO_RETURN);
     }
     Wait(m_appWaitMs);
     if (m_modbus->Open()) {
@@ -223,7 +266,7 @@
             return true;
         }
         m_modbus->Close();
-        return false;
+        return FailStep(*this, BREMIT_ERROR_NO_RETURN);
     }
     // The port went: only a device found running its application elsewhere is back.
     if (FindDeviceOnPorts() == TSearchResult::InApplication) {
@@ -232,5 +275,5 @@
         return true;
     }
     m_modbus->Close();
-    return false;
-}
+    return FailStep(*this, BREMIT_ERROR_NO_RETURN);
+}
